In the renderer search test, a step can be judged by what earlier steps left on the replay terminal. A step marked as starting from unknown contents is drawn over the previous step's picture, so a repaint that skips cells already on the screen can pass. One error recorded by the terminal fails every later step too, under the wrong name and without saying which search sent it. Session frames carry the same names in all three sessions. Repaint steps, and the first random frame, should start from a terminal that matches nothing, and failures should identify their own step.

The loop in draw keeps one Renderer and one VtReplay for the whole list of steps. That is right for frames drawn over the one before, but two things leak from step to step. The first is the picture. When s.repaint is set, the loop calls r.invalidate() and nothing else, so the renderer treats the contents as unknown while the terminal still shows the last Screen, with the pen and cursor the renderer itself left.

This matters because some repaints draw what is already there. The two cases from scrolled_frames are text_page(1) then text_page(2), followed by text_page(2) then text_page(1). The frame before of the second case is therefore repainted on a terminal that already shows text_page(2). If the renderer wrongly sent nothing for that step, compare_with would still find the right picture, and zero bytes would satisfy the cost bound. A step marked for a whole repaint would prove nothing about it.

The second leak is the error list. vt.errors() holds everything recorded since the terminal was built, and each step asserts that it is empty, printing only front(). Suppose the fourth step of ten sends one bad sequence. The present check then fails for steps four to ten, seven failures that all show the same message, six of them under the name of an innocent step. Any further errors in those steps stay hidden behind the first one. The message also omits the wide search suffix that the comparison just above it prints.

For the picture, I send the terminal a short sequence of its own whenever the renderer is invalidated. SGR 0 followed by ED 2 leaves every cell in the terminal's default colours, and the replay terminal keeps those apart from every VGA colour, so no such cell passes for a cell of a Screen. The sequence then sets a bright red on magenta pen and moves the cursor to row 13, column 40, so a repaint that relies on the old pen or position goes wrong as well. In the text_page(2) example, sending nothing now leaves 2000 cells that match nothing, and the comparison fails.

Building a new VtReplay at each repaint is the obvious alternative, but it is a weaker test. A new terminal has its cursor at home and its default pen, which is the friendliest state a repaint can meet, so a missing reset could go unnoticed. Filling the grid with a loud glyph is awkward too, because an ANSI.SYS terminal wraps at the last column and scrolls at the last row. The sequence I use contains only SGR 0, 1, 31 and 45, ED 2 and an absolute move, and the replay terminal accepts all of these in both modes.

For the errors, a small helper returns the messages recorded since the previous step, joined into one string, and moves a counter past them. Comparing that string with an empty one matches how compare_with is already used. In the ten-step example only step four fails, and it shows its own messages. The terminal stops recording after 20 errors, so a very broken stream goes quiet in later steps, but by then the test has already failed. Both checks share one label, built from the step name and the search.

That label is only useful if the name is unique. The session loop calls its steps session frame 0, session frame 1 and so on for the viewer, the generator and the courier alike, so a failure at frame 3 could belong to any of them. I put the session name in front. The random run has a related gap: its first frame is not marked as a repaint, so it meets a new terminal with a default pen. Marking index 0 gives it the same hostile start, and the later frames are still drawn over their predecessors.

The byte counts should not move, since the renderer never reads the terminal and the extra sequence goes straight to vt without entering out. The margins therefore stay as they are. The one assumption worth confirming is that invalidate() forgets the cursor and pen as well as the cells; its contract of unknown contents and a whole repaint implies that, and the repaint steps now pin it down in both modes and both searches.

@@ -50,27 +50,48 @@
     return o;
 }
 
-// Draws each step on a renderer and the terminal it talks to; returns each step's bytes, and
-// checks that the terminal shows the step's Screen after it.
+// One frame to draw, over what the step before it left.
 struct Step {
     const Screen* screen;
     bool repaint;  // the terminal's contents unknown first
     std::string name;
 };
 
+// What the terminal alone is sent where its contents are to be unknown: every cell left in the
+// terminal's own colours, which no cell of a Screen equals, then a pen and a cursor position the
+// renderer is not told of. Only sequences that an ANSI.SYS terminal takes too.
+constexpr char kScramble[] = "\x1b[0m\x1b[2J\x1b[1;31;45m\x1b[13;40H";
+
+// The errors the terminal recorded after the first `seen` of them, in one line; `seen` is moved
+// past them, so that each is told once, at the step that caused it.
+std::string new_errors(const VtReplay& vt, size_t& seen) {
+    std::string joined;
+    for (; seen < vt.errors().size(); ++seen) {
+        if (!joined.empty()) joined += "; ";
+        joined += vt.errors()[seen];
+    }
+    return joined;
+}
+
+// Draws each step on a renderer and the terminal it talks to; returns each step's bytes, and
+// checks that the terminal took them without error and shows the step's Screen after it.
 std::vector<size_t> draw(const Mode& m, bool wide, const std::vector<Step>& steps) {
     Renderer r(options(m, wide));
     const bool ansi_sys = m.colour == Colour::AnsiSys;
     VtReplay vt(VtReplay::Options{kCols, kRows, m.utf8, ansi_sys, false});
     std::vector<size_t> bytes;
+    size_t errors_seen = 0;
     for (const Step& s : steps) {
-        if (s.repaint) r.invalidate();
+        const std::string where = s.name + (wide ? " (wide search)" : "");
+        if (s.repaint) {
+            r.invalidate();
+            vt.feed(kScramble);
+        }
         std::string out;
         r.frame(*s.screen, out);
         vt.feed(out);
-        EXPECT_EQ(test::compare_with(*s.screen, vt, kCols, kRows, m.utf8, ansi_sys), "")
-            << s.name << (wide ? " (wide search)" : "");
-        EXPECT_TRUE(vt.errors().empty()) << s.name << ": " << vt.errors().front();
+        EXPECT_EQ(test::compare_with(*s.screen, vt, kCols, kRows, m.utf8, ansi_sys), "") << where;
+        EXPECT_EQ(new_errors(vt, errors_seen), "") << where;
         bytes.push_back(out.size());
     }
     return bytes;
@@ -102,9 +123,14 @@
         if (!f.first_paint) steps.push_back({&f.before, true, f.name + ", the frame before"});
         steps.push_back({&f.after, f.first_paint, f.name});
     }
-    for (const auto* session : {&v, &g, &c}) {
-        for (size_t i = 0; i < session->size(); ++i) {
-            steps.push_back({&(*session)[i], i == 0, "session frame " + std::to_string(i)});
+    const struct {
+        const char* name;
+        const std::vector<Screen>& frames;
+    } sessions[] = {{"viewer", v}, {"generator", g}, {"courier", c}};
+    for (const auto& session : sessions) {
+        for (size_t i = 0; i < session.frames.size(); ++i) {
+            steps.push_back({&session.frames[i], i == 0,
+                             std::string(session.name) + " session frame " + std::to_string(i)});
         }
     }
     for (const Mode& m : kModes) expect_near_wide(m, steps);
@@ -114,7 +140,8 @@
     const std::vector<Screen> frames = test::random_frames(21, 150);
     std::vector<Step> steps;
     for (size_t i = 0; i < frames.size(); ++i) {
-        steps.push_back({&frames[i], false, "random frame " + std::to_string(i)});
+        // The first on a terminal whose contents are unknown, each other over the one before it.
+        steps.push_back({&frames[i], i == 0, "random frame " + std::to_string(i)});
     }
     for (const Mode& m : kModes) expect_near_wide(m, steps);
 }
